The contact tests record what kind of report arrived, the other object's name, the points and the normal. They ignore which two colliders the report names. A report that mixed up an object's own shape and the other one, or named the wrong shape of an object that has several, would pass unnoticed, although game code may rely on this to tell a solid body from the area around it. The tests should check the reported shapes for solid, area and tile map contacts, and cover objects that carry more than one collider.

A Collision carries more than the tests look at. Besides the other object, the points and the normal, it has collider, which is the receiving object's shape, and other_collider, which is the other object's shape. Probe::add copies the kind, the other object's name, the points and the normal into a Report and drops the two shapes. No check that reads the log can therefore say anything about them.

This matters because the physics defines a contact pair as two colliders, not two objects. An object may have a solid box and a wider trigger around it, and a component on it receives reports about both. The shapes in the report are then the direct way to learn which part was touched. If the dispatch swapped the two sides, or picked the first collider of the object instead of the one in the pair, every existing check in the changed tests would still hold.

A concrete input shows the gap. In the solid contact test, A is a ball and B is a wall. A's first entry today holds "begin", "B", the points and a normal close to (1, 0). Suppose the report reached A with collider set to B's box and other_collider set to A's circle. The entry would be identical, because none of its four fields depends on the shapes.

With the shapes recorded, the same entry also holds two ids. Say the circle has id 1 and the box id 2. A correct report gives shape 1 and other_shape 2, and on B's side the two are exchanged. The swapped report gives 2 and 1 to A, so a filter that asks for the circle against the box returns an empty list, and its comparison with the full list fails.

I store ids rather than Collider pointers. The comment on Report says that it holds copies so that a report can still be read after the other object is destroyed, and a kept pointer would go against that. Collider has a public physics_id(), which the contact code itself uses to key its pairs, so copying that number keeps the promise. The comment has to mention the shapes as well, since it explains how each thing is kept.

The ids are read inside the hook, through c.collider and c.other_collider. Both should be set there, because a Collision is documented as carrying both shapes, and reports are handed over only for colliders that are still registered. I do not add a fallback for a null shape: such a report would break the contract, and a test should not quietly accept it.

For the checks I want a list of kinds for one pair of shapes, in order of arrival. The existing kinds() gives the whole log, and the new kinds_between() gives the same list restricted to one own shape and one other shape. Taking the own shape first makes the direction part of the question, so a swapped report cannot slip through. Comparing lists of strings also keeps failures readable, in the style of the checks that are already there.

In the solid contact test, one comparison per side is enough: the restricted list must equal the full list. This covers the begin, the stays and the end at once, without a line for each kind. It cannot pass on an empty log, because the lines just above already ask for exactly one begin and one end on A, and one end on B.

In the area test, the restricted lists are compared with "enter" and "exit" directly. The exit deserves its own check because a report about something that has ended is probably built from remembered pair data rather than from a live contact. That makes it a likely place for a wrong shape. I put the checks right after the full lists are compared, before A is set back into the area and further reports arrive.

The two tile test gains a check that its begin and its stay both name the TileMapCollider. All cells of a map count as one collider, so a ball over the border of two tiles gets one report. Naming the collider ties that single report to the shape it stands for, instead of leaving it to be inferred from the count.

The first new test gives one wall both roles. Its box is centred at x = 3, so the left face is at 2.5, and a trigger circle of radius 1.5 reaches out to x = 1.5. A ball of radius 0.5 starts at 0 and moves 0.04 a frame. It enters the area when its centre is at 1, after about 25 frames, and meets the box when its centre is at 2, after about 50. After 40 frames it is near 1.6, so the only report must be the enter, and it must name the circle. After 70 frames it is pressed against the box and the area list must still be a lone "enter". Forty frames back take it to about 0.4, clear of both. Without stays, the whole log then reads enter, begin, end, exit. The area's share is enter and exit, and the core's share is begin and end.

I leave the stays out of those last comparisons because their number depends on the exact frame in which the solver first sees the contact. The order of the changes does not depend on it, since there are at least ten frames of margin around each phase. std::erase on a vector does the filtering and needs no further header, as <vector> is already in use and the engine headers are written in C++20.

The second new test is the counterpart of the two tiles: the same geometry, but built from two BoxColliders on one object. The boxes meet at x = 5 with their tops at y = 4, and the ball of radius 0.4 at (5, 4.3) reaches 0.1 into both. Here there must be two begins, one per box, each with the single point that a circle produces against a box. A tile map would give one begin with two points. Turning only the right box into an area must then end and enter that pair, while the left pair just stays. That pins down that a switch concerns one pair and not the whole object. I make the switch after a single solid step, so that the ball still overlaps both boxes clearly.

In that last phase I compare the lists per pair and not the full log. The right pair must give "end" before "enter", which is the documented order. Where the left pair's stay falls between them is a different question, and this test has no need to fix it. Both sides are checked there too, because B's own shape is the one that varies, and B is the object whose component would have to tell its two parts apart. Nothing in the engine has to change for any of this, since the tests only start to read fields that every report is already meant to carry.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Holds copies, with the other object kept by name, so a report can still be read after that
-// object is destroyed.
+// Holds copies, with the other object kept by name and the two shapes by their ids, so a report can
+// still be read after that object is destroyed.
 struct Report {
     std::string kind;
     std::string other;
     std::vector<vec2> points;
     vec2 normal;
+    uint64_t shape = 0;        // of the object that got the report
+    uint64_t other_shape = 0;  // of the other object
 };
 
 // Writes down every contact report its object gets.
@@ -49,6 +51,14 @@
         for (auto& r : log) out.push_back(r.kind);
         return out;
     }
+    // The same list with only the reports that name these two shapes, this object's own one first.
+    // A report with the two sides swapped is left out.
+    std::vector<std::string> kinds_between(const Collider& own, const Collider& other) const {
+        std::vector<std::string> out;
+        for (auto& r : log)
+            if (r.shape == own.physics_id() && r.other_shape == other.physics_id()) out.push_back(r.kind);
+        return out;
+    }
     int count(const std::string& kind) const {
         int n = 0;
         for (auto& r : log) n += r.kind == kind;
@@ -63,7 +73,10 @@
     }
 
 private:
-    void add(const char* kind, const Collision& c) { log.push_back({kind, c.other->name(), c.points, c.normal}); }
+    void add(const char* kind, const Collision& c) {
+        log.push_back({kind, c.other->name(), c.points, c.normal, c.collider->physics_id(),
+                       c.other_collider->physics_id()});
+    }
 };
 
 // Keeps setting a velocity every physics step, as a walking actor does.
@@ -149,6 +162,12 @@
     EXPECT_EQ(probe(a).kinds().back(), "end");
     // A solid contact must not be reported as an area as well.
     EXPECT_EQ(probe(a).count("enter") + probe(a).count("exit"), 0);
+
+    // Begin, stays and end all name the same two shapes, each side its own one first.
+    const Collider& circle = *a.get_component<CircleCollider>();
+    const Collider& box = *b.get_component<BoxCollider>();
+    EXPECT_EQ(probe(a).kinds_between(circle, box), probe(a).kinds());
+    EXPECT_EQ(probe(b).kinds_between(box, circle), probe(b).kinds());
 }
 
 TEST(PhysicsContacts, AreaReportsEnterAndExitAndPushesNothing) {
@@ -163,6 +182,11 @@
     // A is inside.
     EXPECT_EQ(probe(a).kinds(), (std::vector<std::string>{"enter", "exit"}));
     EXPECT_EQ(probe(b).kinds(), (std::vector<std::string>{"enter", "exit"}));
+    // The exit must still name both shapes, though they no longer touch when it is sent.
+    const Collider& circle = *a.get_component<CircleCollider>();
+    const Collider& area = *b.get_component<BoxCollider>();
+    EXPECT_EQ(probe(a).kinds_between(circle, area), (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(probe(b).kinds_between(area, circle), (std::vector<std::string>{"enter", "exit"}));
     EXPECT_GT(a.position().x, 3.0f);
 
     // A position set by code reaches the body before the next step.
@@ -429,6 +453,78 @@
     for (vec2 p : begin.points) EXPECT_TRUE(map.has_tile(map.world_to_cell(p))) << p.x << ", " << p.y;
     s.run(1);
     EXPECT_EQ(probe(a).kinds(), (std::vector<std::string>{"begin", "stay"}));
+    // The shape named is the map's collider, which stands for all of its cells.
+    EXPECT_EQ(probe(a).kinds_between(*a.get_component<CircleCollider>(), *trees.get_component<TileMapCollider>()),
+              (std::vector<std::string>{"begin", "stay"}));
+}
+
+TEST(PhysicsContacts, ASolidCoreInsideAWiderAreaReportsEachShapeByItself) {
+    using Kinds = std::vector<std::string>;
+    // How many stays come depends on the exact frame of the first touch, so they are left out.
+    auto without_stays = [](Kinds kinds) {
+        std::erase(kinds, std::string("stay"));
+        return kinds;
+    };
+    Scene s;
+    SceneObject& a = s.ball("A", {0, 0});
+    SceneObject& b = s.wall("B", {3, 0});  // the core, left face at x = 2.5
+    auto& area = b.add_component<CircleCollider>(1.5f);  // around the core, out to x = 1.5
+    area.is_trigger = true;
+    const Collider& ball = *a.get_component<CircleCollider>();
+    const Collider& core = *b.get_component<BoxCollider>();
+    auto& push = a.add_component<Pusher>();
+    push.velocity = {2, 0};
+
+    // A enters the area at x = 1, after about 25 frames, and would touch the core at x = 2, after
+    // about 50. At 40 frames it is between the two.
+    s.run(40);
+    EXPECT_EQ(probe(a).kinds(), (Kinds{"enter"}));
+    EXPECT_EQ(probe(a).kinds_between(ball, area), (Kinds{"enter"}));
+    EXPECT_EQ(probe(b).kinds_between(area, ball), (Kinds{"enter"}));
+
+    // Now pressed against the core. The area has nothing new to say.
+    s.run(30);
+    EXPECT_EQ(without_stays(probe(a).kinds_between(ball, core)), (Kinds{"begin"}));
+    EXPECT_EQ(without_stays(probe(b).kinds_between(core, ball)), (Kinds{"begin"}));
+    EXPECT_EQ(probe(a).kinds_between(ball, area), (Kinds{"enter"}));
+
+    // Back to about x = 0.4, clear of both shapes: the core is left first, then the area.
+    push.velocity = {-2, 0};
+    s.run(40);
+    EXPECT_EQ(without_stays(probe(a).kinds()), (Kinds{"enter", "begin", "end", "exit"}));
+    EXPECT_EQ(without_stays(probe(a).kinds_between(ball, core)), (Kinds{"begin", "end"}));
+    EXPECT_EQ(without_stays(probe(b).kinds_between(core, ball)), (Kinds{"begin", "end"}));
+    EXPECT_EQ(probe(a).kinds_between(ball, area), (Kinds{"enter", "exit"}));
+    EXPECT_EQ(probe(b).kinds_between(area, ball), (Kinds{"enter", "exit"}));
+}
+
+TEST(PhysicsContacts, TwoSolidShapesOfOneObjectAreTwoContacts) {
+    using Kinds = std::vector<std::string>;
+    Scene s;
+    // Laid out like the two tiles above: the boxes meet at x = 5 and their tops are at y = 4. But
+    // these are two colliders, where a map's tiles are one.
+    SceneObject& b = s.wall("B", {5.0f, 3.5f});
+    auto& left = *b.get_component<BoxCollider>();
+    left.offset = {-0.5f, 0};
+    auto& right = b.add_component<BoxCollider>();
+    right.offset = {0.5f, 0};
+    SceneObject& a = s.ball("A", {5.0f, 4.3f}, BodyType::dynamic, 0.4f);
+    const Collider& ball = *a.get_component<CircleCollider>();
+    s.run(1);
+    EXPECT_EQ(probe(a).kinds(), (Kinds{"begin", "begin"}));
+    EXPECT_EQ(probe(a).kinds_between(ball, left), (Kinds{"begin"}));
+    EXPECT_EQ(probe(a).kinds_between(ball, right), (Kinds{"begin"}));
+    for (const Report& r : probe(a).log) EXPECT_EQ(r.points.size(), 1u);  // each its own point only
+
+    // Turning one box into an area changes that pair alone; the other contact goes on.
+    probe(a).log.clear();
+    probe(b).log.clear();
+    right.is_trigger = true;
+    s.run(1);
+    EXPECT_EQ(probe(a).kinds_between(ball, left), (Kinds{"stay"}));
+    EXPECT_EQ(probe(a).kinds_between(ball, right), (Kinds{"end", "enter"}));
+    EXPECT_EQ(probe(b).kinds_between(left, ball), (Kinds{"stay"}));
+    EXPECT_EQ(probe(b).kinds_between(right, ball), (Kinds{"end", "enter"}));
 }
 
 TEST(PhysicsContacts, LayerMatrixDecidesWhichLayersMeet) {
